The background channel's failure report is not covered by the download tests. VideoServiceProvider declares backgroundDownloadFailed for a queued download that breaks off, but a comment here says the background channel sends no error signal for a network failure, and no check watches for the report. It could vanish, come twice or follow a cancel unnoticed. Please check that a background download that drops, stalls or delivers nothing is reported once, as a failure and not as a removal. A cancel should report nothing, the same video should be fetchable again afterwards, and a broken channel should leave the other one alone.

The starting point is a disagreement between two descriptions of the same behaviour. In backgroundNetworkFailureIsNotARemoval a comment says that the state flag is the only sign that the attempt ended, because the background channel sends no error signal for a network failure. VideoServiceProvider says otherwise: it declares backgroundDownloadFailed for a queued download that broke off because the connection failed, the service did not answer or it sent nothing. The interface is the contract, so the comment has to go, and the tests have to look at that signal.

The present checks cannot notice the disagreement. That test drops the connection after 400000 bytes, waits for getBackgroundDownloadState to become false, and then requires zero counts of videoRemovedBackground and backgroundVideoIsDownloaded. Suppose the provider sent backgroundDownloadFailed not at all, once or three times: removed and done would be 0 in each case, and the test would pass in each case. With the new check the same input must give a list with exactly one entry, backgroundDownloadFailed, so zero and three reports both fail.

The cancel test has the same hole in another shape. It adds the counts of four spies and compares the sum with 0. If cancelBackgoundDownload wrongly led to backgroundDownloadFailed after 300000 bytes, the four counts would still add up to 0. A user interface that listens to that signal would then show an error for something the user asked for. Here the comparison must cover the failure signal as well, and the expected list is empty.

I could add one more spy to each test, which is the smallest step. But the weakness is precisely that each test picks its own subset of signals, and a signal left out is a signal nobody checks. So I prefer one small struct, OutcomeSpies, that watches the six signals with which a download on either channel can end. Besides the ones already mentioned, these include videoIsDownloaded, errorOccuredInDownload and backgroundStorageFailed. A test then states the full set of reports it expects, and anything else is a failure without being named.

The struct offers reported(), which returns the signal names, each as often as the signal came. I choose names over a total count because a failed QCOMPARE on two string lists points to the entry that differs, whereas a sum of 1 instead of 0 does not say which signal was wrong. The list has a fixed order, regular channel first, and not the order of arrival. That matters when both channels run at once, since either may end first and a list in arrival order would make such a test depend on timing. The spies stay public members, so a test can still wait on one signal and read its arguments.

For the failures themselves I turn the existing test into a data-driven one and keep its name, since its statement is still right. The rows follow the causes the interface names: a file dropped after 400000 bytes, a file that stalls after 250000 bytes, and a file answer with no bytes. Two more rows break the watch page rather than the file, one by dropping it and one by stalling it. The watch page comes first in every download, and a removed video is recognised there, so it is where a lost connection could most easily be mistaken for a removal.

In the two watch page rows I also require that no request for the file reaches the fake server. The file request carries a token taken from that page, so a provider that went on without it would be doing something wrong. For the file rows I do not count requests, because the network layer may have reasons of its own to repeat one, and that is not what this test is about.

I leave two answers out of the rows on purpose. A 404 on the file route counts as a removal on the background channel, and removedVideoInTheBackground already holds that case. A 500 on the background channel is not settled by the interface comment, which speaks of a failed connection, no answer or no data, so I do not invent an expectation for it. For the same reason I check only that the report's text is not empty. Its exact wording is probably shared with the regular channel, but the interface only promises that it says so in words.

The stalled rows need a timeout, so this test takes the 800 ms that backgroundFileGetsItsNameWhenComplete already uses. The dropped and empty rows finish long before that on a local server. After the report I keep the wait for the idle state and the poll of requestsSettled, so a second, late report would be in the list when it is compared. The checks that neither the final file nor the .part file exists stay as they are, now for every row.

The interface also says that the entry stays queued and is fetched again when the queue is taken up again. That promise is worth a test of its own, because a channel could report the failure properly and still be left in a state that refuses the next start. The test drops the first attempt at 400000 bytes, replaces the route with a whole file and starts the same VideoEntry again. The file must then equal the generated stream byte for byte, which also rules out that leftovers of the first attempt end up in it. The expected list holds one backgroundVideoIsDownloaded and one backgroundDownloadFailed.

The last new test runs both channels and breaks one of them, once per channel through the shared bothChannels column. VIDEO_ID is dropped after 200000 bytes and the other video arrives at twice VIDEO_SIZE per second, which takes about half a second, so it is probably still running when the first one breaks. For the background row the expected list is videoIsDownloaded and backgroundDownloadFailed; for the regular row it is errorOccuredInDownload and backgroundVideoIsDownloaded. I do not assert that the healthy transfer is still running when the failure arrives, because that would depend on the load of the machine.

The tests for neighbouring cases get the sharper comparison too. A failed regular download must have sent errorOccuredInDownload once and nothing on the background side, where the present check only says that videoIsDownloaded stayed away. In removedVideoInTheBackground the list grows step by step: one removal, then two, then errorOccuredInDownload in front of them once the regular channel has tried the removed video. A removal that is also announced as a broken download would now be caught. The present lines create the errorOccuredInDownload spy only before the last step, so an error sent earlier by the background channel goes unseen as well.

The stall test for the background channel keeps its file checks in their place, directly after the channel goes idle, and gains the report after them. I use QTRY_COMPARE there because the test polls the state flag rather than waiting on the signal, and I do not want to rely on which of the two comes first. The comment on bothChannels names the tests that share it, so it has to mention the new one.

Nothing in the program changes, and every existing check is kept or replaced by a stricter one. What remains to be relied on is that the service really honours the interface comment in all five rows. If one of them turned out to report a removal or to stay silent, that would be a defect in the service and not a reason to soften the expectation.

@@ -37,7 +37,11 @@
     void failedRegularDownloadRemovesItsFile_data();
     void failedRegularDownloadRemovesItsFile();
     void removedVideoInTheBackground();
+    void backgroundNetworkFailureIsNotARemoval_data();
     void backgroundNetworkFailureIsNotARemoval();
+    void brokenBackgroundDownloadIsFetchedAgain();
+    void brokenChannelLeavesTheOtherAlone_data();
+    void brokenChannelLeavesTheOtherAlone();
     void newDownloadReplacesTheRunningOne();
     void sameVideoIsNotFetchedTwice();
     void setVideoFileName_data();
@@ -62,6 +66,59 @@
     response.stallAfter = after;
     return response;
 }
+
+// A video file route that sends part of the file and then closes the connection.
+FakeResponse droppedFile(qint64 after)
+{
+    FakeResponse response = FakeResponse::generated(FakeFeeds::VIDEO_SIZE);
+    response.dropAfter = after;
+    return response;
+}
+
+// Watches, from its construction on, every signal with which a download of either channel can
+// end. A test compares reported() with the whole list it expects, so a report on the wrong signal
+// or a second report fails it just as a missing one does.
+struct OutcomeSpies
+{
+    explicit OutcomeSpies(const VideoServiceProvider* service)
+        : done(service, &VideoServiceProvider::videoIsDownloaded)
+        , failed(service, &VideoServiceProvider::errorOccuredInDownload)
+        , backgroundDone(service, &VideoServiceProvider::backgroundVideoIsDownloaded)
+        , removed(service, &VideoServiceProvider::videoRemovedBackground)
+        , backgroundFailed(service, &VideoServiceProvider::backgroundDownloadFailed)
+        , storageFailed(service, &VideoServiceProvider::backgroundStorageFailed)
+    {
+    }
+
+    // The names of the signals that came, each as often as it came. The order is the one below,
+    // not the order of arrival, so that two channels may end in either order.
+    QStringList reported() const
+    {
+        QStringList names;
+        addNames(names, done, QStringLiteral("videoIsDownloaded"));
+        addNames(names, failed, QStringLiteral("errorOccuredInDownload"));
+        addNames(names, backgroundDone, QStringLiteral("backgroundVideoIsDownloaded"));
+        addNames(names, removed, QStringLiteral("videoRemovedBackground"));
+        addNames(names, backgroundFailed, QStringLiteral("backgroundDownloadFailed"));
+        addNames(names, storageFailed, QStringLiteral("backgroundStorageFailed"));
+        return names;
+    }
+
+    // Public, so that a test can wait on one signal and read its arguments.
+    QSignalSpy done;
+    QSignalSpy failed;
+    QSignalSpy backgroundDone;
+    QSignalSpy removed;
+    QSignalSpy backgroundFailed;
+    QSignalSpy storageFailed;
+
+private:
+    static void addNames(QStringList& names, const QSignalSpy& spy, const QString& name)
+    {
+        for (int i = 0; i < spy.count(); ++i)
+            names << name;
+    }
+};
 
 } // namespace
 
@@ -181,6 +238,7 @@
 {
     TestWorld world(TestWorld::Service, 800);
     world.fake.addRoute("GET", QStringLiteral("/www/get_video"), stallingFile(500000));
+    OutcomeSpies outcomes(world.service.get());
     VideoEntry video = videoWithId(FakeFeeds::VIDEO_ID);
     world.service->backgrounddownload(&video);
     const QString path = video.getVideoFile();
@@ -193,6 +251,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!world.service->getBackgroundDownloadState(), 3000);
     QVERIFY(!QFileInfo::exists(path + ".part"));
     QVERIFY(!QFileInfo::exists(path));
+    // The timeout is reported as a download that broke off, and as nothing else. Polled, because
+    // the state flag and not the signal ended the wait above.
+    QTRY_COMPARE(outcomes.reported(), QStringList(QStringLiteral("backgroundDownloadFailed")));
 }
 
 void TestDownload::bothChannelsAtOnce()
@@ -219,7 +280,7 @@
 
 void TestDownload::bothChannels()
 {
-    // Shared by the progress and cancel tests so that each runs once per channel.
+    // Shared by the progress, cancel and broken channel tests so that each runs once per channel.
     QTest::addColumn<bool>("background");
     QTest::newRow("regular") << false;
     QTest::newRow("background") << true;
@@ -298,10 +359,7 @@
     TestWorld world(TestWorld::Service);
     world.fake.addRoute("GET", QStringLiteral("/www/get_video"), stallingFile(300000));
     VideoEntry video = videoWithId(FakeFeeds::VIDEO_ID);
-    QSignalSpy failed(world.service.get(), &VideoServiceProvider::errorOccuredInDownload);
-    QSignalSpy done(world.service.get(), &VideoServiceProvider::videoIsDownloaded);
-    QSignalSpy backgroundDone(world.service.get(), &VideoServiceProvider::backgroundVideoIsDownloaded);
-    QSignalSpy removed(world.service.get(), &VideoServiceProvider::videoRemovedBackground);
+    OutcomeSpies outcomes(world.service.get());
 
     const QString folder = background ? world.repository->getFileManager()->getFavoriteVideoFolder()
                                       : world.repository->getFileManager()->getVideoFolder();
@@ -327,9 +385,9 @@
     QVERIFY(!QFileInfo::exists(writing));
     QVERIFY(!QFileInfo::exists(folder + FakeFeeds::VIDEO_ID + ".flv"));
     QTRY_VERIFY(requestsSettled(world.service.get()));
-    // A cancel is silent: no error, no completion and no removal report, even after every pending
-    // reply has finished.
-    QCOMPARE(failed.count() + done.count() + backgroundDone.count() + removed.count(), 0);
+    // A cancel is silent: no completion, no removal and no failure report on either channel, even
+    // after every pending reply has finished.
+    QCOMPARE(outcomes.reported(), QStringList());
 }
 
 void TestDownload::failedRegularDownloadRemovesItsFile_data()
@@ -357,14 +415,15 @@
     TestWorld world(TestWorld::Service);
     world.fake.addRoute("GET", QStringLiteral("/www/get_video"), file);
     VideoEntry video = videoWithId(FakeFeeds::VIDEO_ID);
-    QSignalSpy failed(world.service.get(), &VideoServiceProvider::errorOccuredInDownload);
-    QSignalSpy done(world.service.get(), &VideoServiceProvider::videoIsDownloaded);
+    OutcomeSpies outcomes(world.service.get());
     world.service->download(&video);
-    QVERIFY(failed.wait());
+    QVERIFY(outcomes.failed.wait());
     // Each row names a fragment that the error text must contain; the full text is printed when it
     // does not.
-    QVERIFY2(failed.at(0).at(0).toString().contains(messagePart), qPrintable(failed.at(0).at(0).toString()));
-    QCOMPARE(done.count(), 0);
+    const QString message = outcomes.failed.at(0).at(0).toString();
+    QVERIFY2(message.contains(messagePart), qPrintable(message));
+    // One error, no completion, and nothing on the signals of the background channel.
+    QCOMPARE(outcomes.reported(), QStringList(QStringLiteral("errorOccuredInDownload")));
     QVERIFY(!world.service->getDownloadState());
     // Whatever was written before the failure is gone; the regular file is removed even though it
     // grew under its final name.
@@ -375,14 +434,15 @@
 {
     TestWorld world(TestWorld::Service);
     VideoEntry video = videoWithId(FakeFeeds::REMOVED_VIDEO_ID);
-    QSignalSpy removed(world.service.get(), &VideoServiceProvider::videoRemovedBackground);
-    QSignalSpy done(world.service.get(), &VideoServiceProvider::backgroundVideoIsDownloaded);
+    OutcomeSpies outcomes(world.service.get());
     world.service->backgrounddownload(&video);
     // The removed video is detected from the watch page alone, so no file request is ever made.
-    QVERIFY(removed.wait());
+    QVERIFY(outcomes.removed.wait());
     // The removal report carries a non-empty first argument.
-    QVERIFY(!removed.at(0).at(0).toString().isEmpty());
-    QCOMPARE(done.count(), 0);
+    QVERIFY(!outcomes.removed.at(0).at(0).toString().isEmpty());
+    // A removal is not announced as a broken download as well.
+    QStringList expected(QStringLiteral("videoRemovedBackground"));
+    QCOMPARE(outcomes.reported(), expected);
     QVERIFY(!world.service->getBackgroundDownloadState());
     QVERIFY(world.fake.requestsTo(QStringLiteral("/www/get_video")).isEmpty());
     QVERIFY(!QFileInfo::exists(video.getVideoFile()));
@@ -394,34 +454,134 @@
     world.service->backgrounddownload(&other);
     // A 404 on the file route in the background channel is also reported as a removal, not as an
     // error.
-    QVERIFY(removed.wait());
-    QSignalSpy failed(world.service.get(), &VideoServiceProvider::errorOccuredInDownload);
+    QVERIFY(outcomes.removed.wait());
+    expected << QStringLiteral("videoRemovedBackground");
+    QCOMPARE(outcomes.reported(), expected);
     // This downloads the first, removed entry on the regular channel, which has no removal signal
     // and reports the same case as an error.
     world.service->download(&video);
-    QVERIFY(failed.wait());
+    QVERIFY(outcomes.failed.wait());
+    // reported() names the signals of the regular channel first.
+    expected.prepend(QStringLiteral("errorOccuredInDownload"));
+    QCOMPARE(outcomes.reported(), expected);
+}
+
+void TestDownload::backgroundNetworkFailureIsNotARemoval_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<FakeResponse>("answer");
+
+    const QString file = QStringLiteral("/www/get_video");
+    // The connection drops after 400000 bytes, so a partial .part file exists before the failure.
+    QTest::newRow("file dropped") << file << droppedFile(400000);
+    QTest::newRow("file stalled") << file << stallingFile(250000);
+    // A 200 answer with no body: the service sent nothing, which does not mean the video is gone.
+    QTest::newRow("empty file") << file << FakeResponse::generated(0);
+
+    // The watch page is where a removed video is recognised, so a page that breaks off after 10
+    // bytes must not be taken for one that says so.
+    const QString watch = QStringLiteral("/www/watch");
+    FakeResponse droppedPage = FakeResponse::document("<html><body>A watch page</body></html>", "text/html");
+    droppedPage.dropAfter = 10;
+    QTest::newRow("watch page dropped") << watch << droppedPage;
+    FakeResponse stalledPage = FakeResponse::document("<html><body>A watch page</body></html>", "text/html");
+    stalledPage.stallAfter = 10;
+    QTest::newRow("watch page stalled") << watch << stalledPage;
 }
 
 void TestDownload::backgroundNetworkFailureIsNotARemoval()
 {
-    TestWorld world(TestWorld::Service);
-    FakeResponse dropped = FakeResponse::generated(FakeFeeds::VIDEO_SIZE);
-    // The connection drops after 400000 bytes, so a partial .part file exists before the failure.
-    dropped.dropAfter = 400000;
-    world.fake.addRoute("GET", QStringLiteral("/www/get_video"), dropped);
-    VideoEntry video = videoWithId(FakeFeeds::VIDEO_ID);
-    QSignalSpy removed(world.service.get(), &VideoServiceProvider::videoRemovedBackground);
-    QSignalSpy done(world.service.get(), &VideoServiceProvider::backgroundVideoIsDownloaded);
+    QFETCH(QString, route);
+    QFETCH(FakeResponse, answer);
+    // The short timeout ends the stalled rows soon.
+    TestWorld world(TestWorld::Service, 800);
+    world.fake.addRoute("GET", route, answer);
+    VideoEntry video = videoWithId(FakeFeeds::VIDEO_ID);
+    OutcomeSpies outcomes(world.service.get());
     world.service->backgrounddownload(&video);
-    // The only sign that the attempt ended is the state flag; the background channel sends no
-    // error signal for a network failure.
+    QVERIFY(outcomes.backgroundFailed.wait());
     QTRY_VERIFY(!world.service->getBackgroundDownloadState());
     QTRY_VERIFY(requestsSettled(world.service.get()));
-    // The entry stays queued for a later try: no report, and nothing on disk.
-    QCOMPARE(removed.count(), 0);
-    QCOMPARE(done.count(), 0);
+    // The entry stays queued for a later try: one failure report with a text, no removal, and
+    // nothing on disk.
+    QCOMPARE(outcomes.reported(), QStringList(QStringLiteral("backgroundDownloadFailed")));
+    QVERIFY(!outcomes.backgroundFailed.at(0).at(0).toString().isEmpty());
     QVERIFY(!QFileInfo::exists(video.getVideoFile()));
     QVERIFY(!QFileInfo::exists(video.getVideoFile() + ".part"));
+    // Without the token of the watch page the file is not asked for.
+    if (route == QStringLiteral("/www/watch"))
+        QVERIFY(world.fake.requestsTo(QStringLiteral("/www/get_video")).isEmpty());
+}
+
+// After a broken attempt the channel takes the same entry again and fetches it whole.
+void TestDownload::brokenBackgroundDownloadIsFetchedAgain()
+{
+    TestWorld world(TestWorld::Service);
+    world.fake.addRoute("GET", QStringLiteral("/www/get_video"), droppedFile(400000));
+    VideoEntry video = videoWithId(FakeFeeds::VIDEO_ID);
+    OutcomeSpies outcomes(world.service.get());
+    world.service->backgrounddownload(&video);
+    const QString path = video.getVideoFile();
+    QVERIFY(outcomes.backgroundFailed.wait());
+    QTRY_VERIFY(requestsSettled(world.service.get()));
+
+    world.fake.addRoute("GET", QStringLiteral("/www/get_video"), FakeResponse::generated(FakeFeeds::VIDEO_SIZE));
+    world.service->backgrounddownload(&video);
+    QVERIFY(world.service->getBackgroundDownloadState());
+    QCOMPARE(video.getVideoFile(), path);
+    QVERIFY(outcomes.backgroundDone.wait());
+    // Byte for byte, so nothing of the first 400000 bytes is left in front of the second attempt.
+    QCOMPARE(readFile(path), FakeService::generatedBytes(0, FakeFeeds::VIDEO_SIZE));
+    QVERIFY(!QFileInfo::exists(path + ".part"));
+    const QStringList expected = { QStringLiteral("backgroundVideoIsDownloaded"),
+                                   QStringLiteral("backgroundDownloadFailed") };
+    QCOMPARE(outcomes.reported(), expected);
+}
+
+void TestDownload::brokenChannelLeavesTheOtherAlone_data()
+{
+    bothChannels();
+}
+
+// Both channels run and the one the row names loses its connection: it reports on its own signal,
+// and the other one brings its file home.
+void TestDownload::brokenChannelLeavesTheOtherAlone()
+{
+    QFETCH(bool, background);
+    TestWorld world(TestWorld::Service);
+    world.fake.addRoute("GET", QStringLiteral("/www/get_video"), [](const FakeRequest& request) {
+        if (request.queryValue("video_id") == FakeFeeds::VIDEO_ID)
+            return droppedFile(200000);
+        // About half a second for the whole file, so that the other channel breaks meanwhile.
+        FakeResponse slow = FakeResponse::generated(FakeFeeds::VIDEO_SIZE);
+        slow.bytesPerSecond = FakeFeeds::VIDEO_SIZE * 2;
+        return slow;
+    });
+    VideoEntry broken = videoWithId(FakeFeeds::VIDEO_ID);
+    VideoEntry whole = videoWithId(QStringLiteral("nN5cV0dJ6uE"));
+    OutcomeSpies outcomes(world.service.get());
+    world.service->download(background ? &whole : &broken);
+    world.service->backgrounddownload(background ? &broken : &whole);
+
+    QStringList expected;
+    if (background)
+        expected << QStringLiteral("videoIsDownloaded") << QStringLiteral("backgroundDownloadFailed");
+    else
+        expected << QStringLiteral("errorOccuredInDownload") << QStringLiteral("backgroundVideoIsDownloaded");
+    QTRY_COMPARE(outcomes.reported(), expected);
+    QTRY_VERIFY(requestsSettled(world.service.get()));
+    // Still the same two reports once no answer can arrive any more.
+    QCOMPARE(outcomes.reported(), expected);
+    QVERIFY(!world.service->getDownloadState());
+    QVERIFY(!world.service->getBackgroundDownloadState());
+
+    const QString videos = world.repository->getFileManager()->getVideoFolder();
+    const QString favorites = world.repository->getFileManager()->getFavoriteVideoFolder();
+    const QString brokenPath = (background ? favorites : videos) + broken.getVideoId() + ".flv";
+    const QString wholePath = (background ? videos : favorites) + whole.getVideoId() + ".flv";
+    QVERIFY(!QFileInfo::exists(brokenPath));
+    QVERIFY(!QFileInfo::exists(brokenPath + ".part"));
+    QCOMPARE(readFile(wholePath), FakeService::generatedBytes(0, FakeFeeds::VIDEO_SIZE));
 }
 
 void TestDownload::newDownloadReplacesTheRunningOne()
